The windows may leave any of the TOpenHooks callbacks empty when they open a valuation file, but the tests only open files with all three callbacks set. A missing check for an empty callback would therefore go unnoticed. We want coverage showing that a file still opens when any one callback is absent, and that a failed opening without LogLine still cleans up after itself.

TOpenHooks promises that any hook may be empty, and OpenValuationFile takes the hooks as a plain struct of std::function members. The neighbouring tests expect exactly one logged line for each failure, and they expect that a failure never reaches BuildMapObjects. Both expectations need working hooks to observe anything. As far as I know, no test passes an empty hook, so that promise rests on the header's comment alone. If one of the guards disappeared, calling the empty std::function would throw std::bad_function_call.

BuildMapObjects is the most deceptive case. An std::exception thrown by that hook counts as unreadable coordinates and is logged as a parse problem. std::bad_function_call is an std::exception, so an unguarded call could be swallowed: the file would open and the user would read a false message about its geometry. Checking only the return value would miss this, so I also require the log to stay empty when BuildMapObjects is absent.

I leave out one hook at a time instead of passing an empty TOpenHooks. With all three empty, the test could see little more than the return value. With one missing, the remaining hooks show that the rest of the work still happens. For parcel-6-vertices.xml without RebuildNavigator, I expect built to be 1 and CoordinatesLoaded to be true. Without BuildMapObjects, I expect built to be 0, an empty log and navigatorRoot equal to "UkrainianCadastralExchangeFile". A small lambda closes the previous working folder, resets built, log and navigatorRoot and makes a new working copy path, so no step can pass on what an earlier one left in those three. I do not pin CoordinatesLoaded when BuildMapObjects is empty, because the header does not say what it should be.

LogLine matters only when there is something to log, so leaving it out of a clean opening would prove nothing. I therefore combine it with throwOnBuild: the geometry failure has to be reported somewhere, the hook is missing, and the file must still open with CoordinatesLoaded false and the navigator rebuilt. The other situation is an opening that fails outright. The comment on the existing failure test says that each failure logs exactly one line, which cannot hold without LogLine, so this case gets a test of its own and that comment stays true.

In the failing case the source is "немає.xml", which does not exist in the test's program folder. Before the call I set WorkingCopy to the new path and CoordinatesLoaded to true, so the checks prove that the failure clears both. The call must return false, and TempEntries must be empty afterwards, because a silent failure that leaves its working folder behind would be the hardest kind to notice. I expect all of this to pass with the program as it stands, since each check follows from what the header promises or what the existing tests already expect. Nothing outside the tests has to change.

@@ -235,6 +235,40 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(file.CoordinatesLoaded);
     EXPECT_EQ(file.WorkingCopy, wc);
+}
+
+// Any hook may be empty. Each is left out in turn; the file must open and the other hooks must still
+// do their work. What CoordinatesLoaded says without BuildMapObjects is not pinned here.
+TEST_F(OpenValuation, OpensWithAnyHookLeftOut) {
+    const QString source = TestDataPath("exchange/parcel-6-vertices.xml");
+    const TOpenHooks all = hooks;
+    const auto open = [&] {
+        file.CloseWorkingFolder();
+        built = 0;
+        log.clear();
+        navigatorRoot.clear();
+        return OpenValuationFile(file, source, NewWorkingCopyPath(file.TempDir, source), hooks);
+    };
+
+    hooks.RebuildNavigator = nullptr;
+    EXPECT_TRUE(open());
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(file.CoordinatesLoaded);
+
+    hooks = all;
+    hooks.BuildMapObjects = nullptr;
+    EXPECT_TRUE(open());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(log.isEmpty()) << "a missing hook is no parse failure";
+    EXPECT_EQ(navigatorRoot, "UkrainianCadastralExchangeFile");
+
+    // The geometry failure gives the missing LogLine something to report.
+    hooks = all;
+    hooks.LogLine = nullptr;
+    throwOnBuild = true;
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(file.CoordinatesLoaded);
+    EXPECT_EQ(navigatorRoot, "UkrainianCadastralExchangeFile");
 }
 
 // Each failure must log exactly one line, return false and clear WorkingCopy and CoordinatesLoaded
@@ -297,6 +331,19 @@
     EXPECT_EQ(built, 0);
 }
 
+// Without LogLine a failure has nowhere to put its text, but it must clean up all the same.
+TEST_F(OpenValuation, FailureWithoutLogLineLeavesNoWorkingFolder) {
+    hooks.LogLine = nullptr;
+    const QString source = program.File("немає.xml");
+    const QString wc = NewWorkingCopyPath(file.TempDir, source);
+    file.WorkingCopy = wc;
+    file.CoordinatesLoaded = true;
+    EXPECT_FALSE(OpenValuationFile(file, source, wc, hooks));
+    EXPECT_TRUE(file.WorkingCopy.isEmpty());
+    EXPECT_FALSE(file.CoordinatesLoaded);
+    EXPECT_TRUE(TempEntries().isEmpty());
+}
+
 // PrepareWorkingCopy creates the folder and records the path and NamesFile, the template's base
 // name with .names in ProgramDir. A second call deletes the old folder, resets CoordinatesLoaded
 // and empties both documents.
